The tuners test checks the recorder with two tuners and the one with three unevenly. The guide's colours are read only for two tuners, and the first programme's colour is not checked. The two recordings made with two tuners only have to exist, so a cut-off file passes. Check the colours of all three programmes for both tuner counts, and that those two recordings hold the whole minute.

The listing runs the schedule tool on `two.home` alone. It expects `rows[2]` to have colour 16711680, which is blue, and `rows[1]` to have another colour. `rows[0]` is never looked at, and the schedule of `three` is never listed. A tool that marked the third programme blue whatever the `Tuners` setting says would therefore pass, although the setting is what the test is about. At the end, the two files from the two-tuner recorder are checked with `fs::exists` only, so a recording that broke off early still counts as a success.

For the colours I prefer a loop over both homes to a second copy of the listing block. The rule is the same for each recorder: a row is blue exactly when its index is not below the number of tuners. Written as one comparison, it covers all three rows in both directions. With two tuners, the expected answers to "is it blue" are false, false, true. With three tuners they are false, false, false. Today only the last two answers of the first case are checked. The failure message names the tuner count and dumps the rows, because otherwise it would be unclear which recorder's listing is wrong.

The second listing takes time before the recorders start, and that matters because `start` is simply the next full minute. If the test begins at 12:00:57, `start` is 12:01:00 today, which leaves three seconds for the listing and for launching both programs. I add five seconds to the current time before rounding down, so the same case gives 12:02:00. At 12:00:30 the result is 12:01:00 either way. The cost is a wait of up to a minute more in the worst case. Listing the second schedule after the recorders are launched would avoid that wait, but the tool would then read a schedule that a running program may be using, and I do not want the colours to depend on that.

For the recordings I keep the existence check and add a probe of the same file, which must succeed and report a duration within 1.5 seconds of 60. `recordAt` takes its length in minutes and these programmes probably last one minute each, so 60 seconds is the right target. A file of 20 seconds passes today and fails with the new check. I use `EXPECT` rather than `ASSERT` here, so that a bad first file does not hide the second one or the comparison of the error files that follows.

The listing's status and row count stay as assertions, since the rows cannot be read without them. The row count is compared with `kTitles.size()`, which ties it to the programmes that the schedule is built from. The recorder itself needs no change, as the new checks only state for both tuner counts what the test already expects of the program.

@@ -56,18 +56,26 @@
 }  // namespace
 
 TEST(ProgramTuners, ThreeTunersRecordThreeProgrammesWholeAndTwoLeaveTheThirdBlue) {
-    const auto start = std::chrono::floor<std::chrono::minutes>(SystemClock::now()) + 1min;
+    // More than five seconds ahead, to list both schedules and start both
+    // recorders before the minute begins.
+    const auto start = std::chrono::floor<std::chrono::minutes>(SystemClock::now() + 5s) + 1min;
     const DateTime minute = toLocalDateTime(start);
     TunerHome three(3, minute), two(2, minute);
 
-    // The guide's view of the schedule: with two tuners the third is blue.
-    const ProgramRun listed = runProgram(KELBO_SCHEDULE_TOOL, {"list", "--json", two.home.schedule().string()},
-                                         two.home.environment());
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const auto rows = nlohmann::json::parse(listed.out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2]["colour"], 16711680) << rows.dump();
-    EXPECT_NE(rows[1]["colour"], 16711680);
+    // The guide's view of the schedule: with two tuners only the third is
+    // blue, with three none is.
+    for (const TunerHome* recorder : {&two, &three}) {
+        const std::size_t tuners = recorder == &two ? 2 : 3;
+        const ProgramRun listed = runProgram(KELBO_SCHEDULE_TOOL,
+                                             {"list", "--json", recorder->home.schedule().string()},
+                                             recorder->home.environment());
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const auto rows = nlohmann::json::parse(listed.out);
+        ASSERT_EQ(rows.size(), kTitles.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]["colour"] == 16711680, i >= tuners)
+                << kTitles[i] << " with " << tuners << " tuners: " << rows.dump();
+    }
 
     BackgroundProgram withThree(KELBO_PROGRAM, {}, three.home.environment(), three.home.errorFile());
     BackgroundProgram withTwo(KELBO_PROGRAM, {}, two.home.environment(), two.home.errorFile());
@@ -91,8 +99,13 @@
 
     const auto recorded = filesBelow(two.home.movies());
     EXPECT_EQ(recorded.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(fs::exists(two.home.movies() / (kTitles[i] + "-" + hhmm(minute) + "1[1.1].mpg"))) << kTitles[i];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const fs::path file = two.home.movies() / (kTitles[i] + "-" + hhmm(minute) + "1[1.1].mpg");
+        EXPECT_TRUE(fs::exists(file)) << kTitles[i];
+        const MediaProbe probe = probeMedia(file);
+        EXPECT_TRUE(probe.ok) << file;
+        EXPECT_NEAR(probe.duration, 60.0, 1.5) << file << " holds the whole minute";
+    }
     EXPECT_EQ(readFile(three.home.errorFile()), "");
     EXPECT_EQ(readFile(two.home.errorFile()), "");
 }
